When an update drops missing tracks, RewriteTrackList copies the kept records of ZRTL.DB one by one, with a Seek and a Read for each record, even where long stretches of kept records lie next to each other. A large library that loses one track therefore costs almost as many small reads as it has tracks, on a card where these are slow. Kept records that are neighbours in the file should be fetched together, as far as the file buffer allows. The rewritten track list, the title and path figures, the error codes and the trace steps must stay as they are.

The copy loop in RewriteTrackList handles one old record per iteration. For a track whose present flag is 1 it takes the record's offset, computes want from RecordEnd, seeks source to the offset, and reads want bytes to buffer + gathered. It then parses the record, patches its index, recounts its title and path, and adds its length to gathered. The output is already batched, because target is written only when gathered passes flushAt. The input is not batched at all.

That is lopsided for the usual update, where few tracks disappear and most records are still neighbours in ZRTL.DB. With 100000 tracks and one removed, the loop issues 99999 seeks and as many reads, although the kept data forms at most two contiguous stretches. The File interface promises C runtime stream semantics, and a seek in such a stream often throws the read buffer away. The real cost on the card is therefore probably worse than the call count suggests.

The memory for larger reads is already there. The loop reads straight into the file buffer behind the gathered records, and those bytes are what it later writes. If a read brings in several neighbouring kept records, they land where the loop would have placed them one at a time. No second buffer is needed, and normally no copying either.

I describe such a stretch with a small struct, KeptRun, which holds the old index after its last record and the number of bytes to read. KeptRunFrom builds it by walking the flags and offsets from a given track. It stops before a track whose flag is not 1 and at the end of the library. It also stops once the bytes collected exceed the room it was given, and that room is flushAt - gathered.

This stopping rule matches the existing flush rule. Today a further record is taken as long as gathered is at most flushAt, and the record that crosses the limit triggers the write. A run takes a further record under the same condition, so it ends with the crossing record and target is written at the same boundaries. That crossing record adds at most kRecordReadBytes, which is 2048, while flushAt leaves kFlushReserve, 2064 bytes, free. The read therefore always fits in the buffer.

A record whose offsets claim more than kRecordReadBytes needs care. Today only its first 2048 bytes are read, and the parser judges those. In a run, a truncated record in the middle would shift everything after it, so KeptRunFrom counts 2048 bytes for it and ends the run there. The next record then starts a new run with its own seek. Offsets that run backwards wrap to a huge unsigned length and are treated the same way.

In the loop itself I keep one iteration per track and add three variables: run, at and readEnd. When i reaches run.end, the loop plans the next run, seeks once, and reads run.bytes to buffer + gathered. For each record, got becomes the smaller of want and readEnd - at, which is what a separate read of that record would have returned. The flag checks above stay untouched, so a flag that is neither 0 nor 1 still fails with step 7 after the kept records before it have been processed.

The alternative was simply to skip the Seek when source already stands at the right offset. It is a smaller change, but it keeps one Read call per record and relies on the stream's own buffer, whose size this code does not control. A nested loop over the records of a run would also work. I prefer the flat loop because the handling of removed tracks and the flush keep their shape.

Take three tracks, all kept, with offsets 16, 316 and 616 and a trackListLength of 916. The present code seeks to 16, 316 and 616 and reads 300 bytes each time. With runs, the loop seeks once to 16 and reads 900 bytes, and at takes the values 0, 300 and 600. Both ways gathered ends at 900 and recordOffsets holds 16, 316 and 616.

If the second track is removed, the first run has end 1 and 300 bytes. The loop then marks the removed track, plans a run at index 2, seeks to 616 and reads 300 bytes to buffer + 300. The kept record gets index 1 and offset 316, as today. If the file instead ends 40 bytes into the third record while all three are kept, the single read returns 640 bytes. The first two records pass and the third has got equal to 40, which is below the 48 of kRecordHeadLength, so the result is still step 6.

The present code also tolerates a parsed length smaller than the distance to the next offset, because gathered advances by strings.length and the next read overwrites the slack. RecordEnd's comment says records are contiguous, so this should not occur, but I do not want a run to let stray bytes into ZRTB.DB. When at and gathered differ, the record is moved down with memmove. Its destination is never ahead of its source, so the records still waiting in the buffer are not harmed.

Rewriting recordOffsets in place remains safe. A new offset is stored at u, which is at most i, while planning a run reads only entries from i on. Computing want for track i needs entries i and i + 1, and both are read before the store. So no run is ever planned from offsets that already describe the new file.

The recount of title and path moves out of the loop into RecountKeptStrings, with its arithmetic and its order unchanged. The loop body now has read state to manage, and the recount depends only on the record, its parsed view, the old index and the figures and previous path kept in the context. It still has to run once per kept record in order, because paths share their prefix with the previous kept path, and the restart still follows the old index rather than the new one.

A test should pin the rewritten file byte for byte, together with the offsets and the title and path figures, with tracks removed at the start, in the middle and at the end. A file buffer of 4096 bytes, the smallest the context accepts, makes runs end at flushAt after a few records. A file system double that counts calls can check that neighbouring kept records share one Seek and one Read. Truncated and broken records should still give CreateDataFailed with steps 6 and 30.

@@ -20,6 +20,46 @@
 constexpr uint32_t kPathBufferUnits = 256;
 
 uint32_t RoundUpEven(uint32_t n) { return (n + 1) & ~1u; }
+
+// Kept records that lie one after another in ZRTL.DB and are read at once.
+struct KeptRun {
+  uint32_t end = 0;  // the old index after the last of them
+  size_t bytes = 0;  // what to read, from the offset of the first of them
+};
+
+// The run of kept records from old record `first` on. It ends before a track that is not kept, with
+// the record that takes it past `room` bytes, and with a record longer than kRecordReadBytes, of
+// which only that much is read. So it is never longer than room + kRecordReadBytes.
+KeptRun KeptRunFrom(const LibraryContext& ctx, uint32_t first, uint32_t count, size_t room) {
+  KeptRun run{first, 0};
+  while (run.end < count && ctx.presentFlags[run.end] == 1 && run.bytes <= room) {
+    const uint32_t length = RecordEnd(ctx, run.end, count) - ctx.recordOffsets[run.end];
+    run.bytes += std::min<uint32_t>(length, kRecordReadBytes);
+    ++run.end;
+    if (length > kRecordReadBytes) break;
+  }
+  return run;
+}
+
+// Recounts the title and the path of a kept record from the chunks' data lengths (rounded up to 4,
+// the terminator held): each counts its data length + 2, and its compact size from that (8-bit
+// text in half; paths share their prefix with the previous kept path, except at every 20th old
+// index).
+void RecountKeptStrings(LibraryContext& ctx, const uint8_t* record, const TrackRecordView& strings,
+                        uint32_t oldIndex) {
+  const uint8_t* title = record + strings.dataAt[kTitle];
+  const uint32_t w = strings.dataLength[kTitle] + 2;
+  ctx.stats[kTitle].total += w;
+  ctx.stats[kTitle].compact +=
+      NarrowUnits(title, 0, strings.units[kTitle]) ? RoundUpEven(w / 2) : w;
+  const uint8_t* path = record + strings.dataAt[kPath];
+  char16_t units[kPathBufferUnits];
+  for (uint32_t k = 0; k < strings.units[kPath]; ++k)
+    units[k] = static_cast<char16_t>(GetLe16(path + 2 * k));
+  const uint32_t n = strings.dataLength[kPath] + 2;
+  CountPathStatistics(ctx, std::u16string_view(units, strings.units[kPath]), n, n,
+                      oldIndex % kPathShareInterval == 0);
+}
 
 }  // namespace
 
@@ -59,7 +99,10 @@
   uint8_t* buffer = ctx.fileBuffer.data();
   const size_t flushAt = ctx.fileBuffer.size() - kFlushReserve;
   uint32_t written = kTrackListHeadLength;
-  size_t gathered = 0;
+  size_t gathered = 0;  // bytes of kept records at the buffer's start, not yet written
+  KeptRun run;          // the records read last
+  size_t at = 0;        // where the next of them lies in the buffer
+  size_t readEnd = 0;   // where the bytes read for them end
   uint32_t u = 0;
   uint32_t removed = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -71,39 +114,31 @@
     }
     if (flag != 1) return fail(7);
     const uint32_t offset = ctx.recordOffsets[i];
+    if (i >= run.end) {
+      // gathered <= flushAt here, and the flush reserve holds the record that goes past it.
+      run = KeptRunFrom(ctx, i, count, flushAt - gathered);
+      at = gathered;
+      readEnd = gathered;
+      if (source->Seek(offset, platform::SeekFrom::Start))
+        readEnd += source->Read(buffer + gathered, run.bytes);
+    }
     const uint32_t want = std::min<uint32_t>(RecordEnd(ctx, i, count) - offset, kRecordReadBytes);
-    size_t got = 0;
-    if (source->Seek(offset, platform::SeekFrom::Start))
-      got = source->Read(buffer + gathered, want);
+    const size_t got = std::min<size_t>(want, readEnd - at);  // less when the read came short
     if (got < kRecordHeadLength) return fail(6);
     TrackRecordView strings;
-    if (ParseTrackRecord(std::span<const uint8_t>(buffer + gathered, got), &strings) !=
-        kRecordSound)
+    if (ParseTrackRecord(std::span<const uint8_t>(buffer + at, got), &strings) != kRecordSound)
       return fail(30);
     uint8_t* record = buffer + gathered;
+    // Only after a record shorter than its place in ZRTL.DB do the two positions differ.
+    if (at != gathered) std::memmove(record, buffer + at, strings.length);
+    at += got;
     PutLe32(record + 20, u);
-    // Recount the title and the path of the kept record from the chunks' data lengths (rounded up
-    // to 4, the terminator held): each counts its data length + 2, and its compact size from that
-    // (8-bit text in half; paths share their prefix with the previous kept path, except at every
-    // 20th old index).
-    {
-      const uint8_t* title = record + strings.dataAt[kTitle];
-      const uint32_t w = strings.dataLength[kTitle] + 2;
-      ctx.stats[kTitle].total += w;
-      ctx.stats[kTitle].compact +=
-          NarrowUnits(title, 0, strings.units[kTitle]) ? RoundUpEven(w / 2) : w;
-      const uint8_t* path = record + strings.dataAt[kPath];
-      char16_t units[kPathBufferUnits];
-      for (uint32_t k = 0; k < strings.units[kPath]; ++k)
-        units[k] = static_cast<char16_t>(GetLe16(path + 2 * k));
-      const uint32_t n = strings.dataLength[kPath] + 2;
-      CountPathStatistics(ctx, std::u16string_view(units, strings.units[kPath]), n, n,
-                          i % kPathShareInterval == 0);
-    }
+    RecountKeptStrings(ctx, record, strings, i);
     ctx.recordOffsets[u] = written + static_cast<uint32_t>(gathered);  // u <= i: read already
     newIndex[i] = u;
     gathered += strings.length;
     ++u;
+    // Only the last record of a run can go past flushAt: nothing read is still waiting then.
     if (gathered > flushAt) {
       if (target->Write(buffer, gathered) != gathered) return fail(8, WriteFileFailed);
       written += static_cast<uint32_t>(gathered);
